The quiet composites of the CALibrate:SYSTem branch are a hand-kept list of path texts that must agree with the rows letter for letter, yet only comments say so. A misspelt path, or a new row that creates a composite nobody lists, still compiles, and the branch-query walk can then change unintentionally. The build should fail, with a message saying what is wrong, unless the list names exactly the composites below SYSTem, without SYSTem itself. The tree and its replies stay as they are.

The quiet composites are plain texts in `kCalibrateSystemQuietPaths`, and the composites themselves exist only implicitly, as the leading parts of the row paths. The comment above the list claims that it holds all the composites below SYSTem and leaves SYSTem out. The comment on the accessor adds that the spelling must match the rows exactly. Both are real rules, but the compiler knows neither of them, because to it the list is just three string literals.

The consequence is easy to miss. `CalibrateTree.cpp` plans the rows first and then passes the quiet paths to `Quiet`, and composites in that list carry flags 0, which keeps them out of branch-query walks. A path that matches nothing probably leaves the real composite with the walked flags. Whether `Quiet` complains about an unknown path at run time still has to be checked, but even if it does, that is later than necessary, since everything needed to decide the question is constant.

Two inputs show the difference. Suppose the list says "SYSTem:MONITor" while the row says "SYSTem:MONitor:STATe". The present lines compile without a word. With the new lines, `IsLowerComposite` finds that the row path does not start with that text, no other row fits either, and the first `static_assert` stops the build. Now suppose someone adds a row "SYSTem:CLOCk:STATe" and forgets the list. Today that compiles too. With the new lines, `LowerCompositesAreQuiet` cuts the row path at its second colon, gets "SYSTem:CLOCk", does not find it among the quiet paths, and the second `static_assert` fails.

I also consider deriving the list from the rows, so that there is nothing left to keep in step. The accessor hands out `const char*` texts, however, so each derived prefix would need its own terminated buffer in static storage, plus a way to drop repeats when two rows share a composite. That is a lot of machinery for three short paths, and it would hide the fact that being quiet is a decision about the tree. Keeping the readable list and proving it against the rows costs less. A run-time check in the builder would reach other branches as well, but the rule that all lower composites are quiet is stated here for SYSTem, so I do not want to impose it elsewhere.

The comparison has to respect keyword borders. A bare prefix test would accept "SYSTem:MON" for the MONitor row, so `IsLowerComposite` also demands that the character right after the prefix is a colon. It demands a colon inside the path itself too, which rejects a plain "SYSTem" in the list and so enforces the second half of the comment. A full leaf path is rejected as well, unless some row continues below it, because nothing follows it in its own row. In the other direction, the loop starts at the second colon and moves on colon by colon, so a row with a single colon contributes no composite, and a deeper row contributes one for each level between the first keyword and the leaf.

All of this runs in constant evaluation. The helpers read only the path texts, and the row table is already `constexpr`, so the executor pointers in it do no harm. `starts_with` and the `constexpr` forms of `std::all_of` and `std::any_of` need C++20, which the use of `std::span` already implies. The list's contents and the accessor's return value do not change, so the tree gets the same paths in the same order.

The assertions are themselves the test, because every build evaluates them against the real tables. A separate test could still pin down that a branch query on CALibrate:SYSTem skips the MONitor composite, since that depends on the builder and the walk rather than on these texts. The two comments that state the rules should also point to the checks, so that whoever extends the rows knows why the build stops.

@@ -8,6 +8,11 @@
 #include "remote/tree/CalSystBinSeq.h"
 #include "remote/tree/CalibrateTreeRows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 constexpr IntLimitRecord kSystemIni0To65535{0, 65535, 0};
@@ -17,6 +22,42 @@
 CCalSystBinSeq g_systemIniBinary;
 
 constexpr cQXExecuteSequence* kSystemIniSet = &g_commMessageOneParam;
+
+// True when the row creates the composite path below its first keyword: the row's path goes on
+// with ":" right behind it.
+constexpr bool IsLowerComposite(std::string_view path, std::string_view rowPath)
+{
+    return path.find(':') != std::string_view::npos && rowPath.size() > path.size() &&
+           rowPath.starts_with(path) && rowPath[path.size()] == ':';
+}
+
+// Each quiet path names a composite that some row creates.
+constexpr bool QuietPathsNameComposites(std::span<const char* const> quietPaths,
+                                        std::span<const CalibrateLeafRow> rows)
+{
+    return std::all_of(quietPaths.begin(), quietPaths.end(), [rows](const char* path) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [path](const CalibrateLeafRow& row) { return IsLowerComposite(path, row.path); });
+    });
+}
+
+// Each composite that the rows create below their first keyword is among the quiet paths.
+constexpr bool LowerCompositesAreQuiet(std::span<const CalibrateLeafRow> rows,
+                                       std::span<const char* const> quietPaths)
+{
+    for (const CalibrateLeafRow& row : rows) {
+        const std::string_view rowPath = row.path;
+        size_t end = rowPath.find(':', rowPath.find(':') + 1);
+        for (; end != std::string_view::npos; end = rowPath.find(':', end + 1)) {
+            const std::string_view composite = rowPath.substr(0, end);
+            if (!std::any_of(quietPaths.begin(), quietPaths.end(),
+                             [composite](const char* path) { return composite == path; })) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Row order becomes the child order below SYSTem. WRITe only executes and WRSTate only answers, so
 // a save and the look at its state are two commands; PMETer<2>:WRSTate reads the same
@@ -40,8 +81,14 @@
 };
 
 // These are all the composites below SYSTem; SYSTem itself is left out and so gets the walked
-// flags. The leaves below them keep the walked flags of their own rows.
+// flags. The leaves below them keep the walked flags of their own rows. The checks behind the
+// list compare it with the rows in both directions.
 constexpr const char* kCalibrateSystemQuietPaths[] = {"SYSTem:BOARd", "SYSTem:FPGA", "SYSTem:MONitor"};
+
+static_assert(QuietPathsNameComposites(kCalibrateSystemQuietPaths, kCalibrateSystemRows),
+              "a quiet path names no composite below SYSTem");
+static_assert(LowerCompositesAreQuiet(kCalibrateSystemRows, kCalibrateSystemQuietPaths),
+              "a composite below SYSTem is missing from the quiet paths");
 
 } // namespace
 
@@ -53,7 +100,7 @@
 }
 
 // Paths must match the spelling in the rows letter for letter, since the builder compares the
-// texts exactly.
+// texts exactly; the static_asserts behind the list stop the build when they do not.
 std::span<const char* const> CalibrateSystemQuietComposites()
 {
     return kCalibrateSystemQuietPaths;
